The settings file tests apply a good file to slaves 2 and 3 together, so they would not notice an apply that also writes to an inverter the user did not name. On a shared line that would silently change a running plant. Please cover applying a saved file to a single slave: the named one takes the saved limit, and the others keep theirs. Also make sure the range case cannot pass merely because a slave already had that limit, and check that bad files are refused without sending anything when a slave range is given too.

The point of `--slave` on `apply` is to choose who gets written, and the tests exercise that choice in only one way. The good file goes to "2-3", which is both of the additional inverters on the simulated line. If apply wrote more widely than asked, that run has no unnamed inverter whose register is checked afterwards. The refused files, for their part, are applied with no `--slave` at all, so nothing shows how a refusal behaves when several slaves are named.

The most useful new case is therefore an apply that names one slave and leaves two bystanders. I save with register 0x1106 of slave 1 at 555, which `read` shows as 55.5%, and then set that register to 444. From then on the file and slave 1 disagree, so a stray write to slave 1 becomes measurable. If the register stayed at 555, writing the same value over it would look exactly like leaving it alone.

Slave 1 can be checked directly, because `get_register` on the simulator reaches the first inverter. Slaves 2 and 3 have register stores of their own that those accessors do not reach, so for them I have to go through the `read` command. I want the row for 0x1106 as text, so that I can compare a slave before and after without knowing its default. Comparing the whole `read` output would be fragile, since other rows may change on their own, a clock for instance. A small fixture function that returns just that row, and fails the test if the row is missing or `read` exits with an error, keeps the cases short.

With concrete values, applying the file with `--slave 2` must leave slave 2 with a row containing 55.5%, slave 3 with the row it had before, and slave 1 with 444 in its register. An apply that ignored the choice and wrote to the whole line would leave 555 in slave 1 and change the row of slave 3, so both bystander checks would fail. I then apply the same file with `--slave 3` and expect 55.5% there. This shows that slave 3 was able to take the value all along and was spared earlier only because it was not named. Slave 1 must still hold 444 after that second run.

I considered inspecting the recorded frames and requiring that each one carries the address of the named slave. That would be stricter, but it also ties the test to how the command talks on the line, and not to what the user cares about, which is whose settings change. Register values and printed rows state the promise directly. I also avoid matching the text that apply prints for a single slave, because the values on the inverters are the better evidence.

The range case has a quieter weakness. Its comment says that slaves 2 and 3 start from their own defaults, but nothing there confirms that those defaults differ from the saved limit. If a default happened to be 55.5%, the later check could pass with an apply that wrote nothing. Reading both rows before the apply and expecting no 55.5% in them turns that assumption into a check. The simulator's default is probably a different figure, so I expect this to hold as things stand.

For the refused files, I run each of the three paths twice: once without `--slave`, as today, and once with "2-3". Take missing.json. The present loop builds one command for it and expects exit code 2 with "Cannot find the settings file" in the error text. The new loop expects the same from both commands. The existing comment explains that the file is refused before the inverter is addressed, so the number of slaves named should make no difference. I keep all three expectations on the result and print the full argument list on a wrong exit code or an empty error, because the path alone no longer identifies the failing run.

The count of zero received frames at the end still covers the whole test, and it now says more: a program that refused the file only after contacting the first slave of a range would be caught. The comment above that count speaks of three refused files, so it should say that each is tried with and without `--slave`.

Nothing in the program itself has to change for this. The cost is some additional child processes, a handful of reads and applies plus three additional refusals, which I think is reasonable for a command that writes to real inverters.

@@ -31,6 +31,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The row of register 0x1106 as `read` prints it for one slave. The simulator's own register
+    // accessors reach slave 1 only, so the other slaves are looked at through the program.
+    std::string limit_row(const QString& slave) const {
+        const auto read = run_cli({"read", "--port", port, "--slave", slave});
+        EXPECT_EQ(read.exit_code, 0) << read.err;
+        const auto start = read.out.find("0x1106  ");
+        EXPECT_NE(start, std::string::npos) << read.out;
+        if (start == std::string::npos) return {};
+        return read.out.substr(start, read.out.find('\n', start) - start);
+    }
+
     sim::InverterSim sim{sim::SimConfig{.slave = 1, .more_slaves = {2, 3}}};
     QString port;
     std::filesystem::path dir;
@@ -45,7 +56,11 @@
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
     EXPECT_NE(saved.out.find("Settings of slave 1 saved to"), std::string::npos) << saved.out;
 
-    // Slave 2 and 3 start from their own defaults; the file carries slave 1's limit.
+    // Slave 2 and 3 start from their own defaults; the file carries slave 1's limit. Checked
+    // first, because a default of 55.5% would hide an apply that writes nothing.
+    for (const char* slave : {"2", "3"}) {
+        EXPECT_EQ(limit_row(slave).find("55.5%"), std::string::npos) << "slave " << slave;
+    }
     const auto applied = run_cli({"apply", "--port", port, "--slave", "2-3", file});
     EXPECT_EQ(applied.exit_code, 0) << applied.err;
     // Matching both lines as one text also checks that the slaves are reported in order, with
@@ -59,6 +74,27 @@
     }
 }
 
+TEST_F(CliSettingsFile, ApplyChangesTheSlaveItNamesAndNoOther) {
+    sim.set_register(0x1106, 555);
+    const auto saved = run_cli({"save", "--port", port, file});
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    // Moved away from the saved value, so that a stray write to slave 1 would show.
+    sim.set_register(0x1106, 444);
+    const std::string third_before = limit_row("3");
+
+    const auto second = run_cli({"apply", "--port", port, "--slave", "2", file});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_NE(limit_row("2").find("55.5%"), std::string::npos);
+    EXPECT_EQ(limit_row("3"), third_before);
+    EXPECT_EQ(sim.get_register(0x1106), 444);
+
+    // Slave 3 takes the same file once it is named, so it was spared only for not being named.
+    const auto third = run_cli({"apply", "--port", port, "--slave", "3", file});
+    EXPECT_EQ(third.exit_code, 0) << third.err;
+    EXPECT_NE(limit_row("3").find("55.5%"), std::string::npos);
+    EXPECT_EQ(sim.get_register(0x1106), 444);
+}
+
 TEST_F(CliSettingsFile, BadFilesSendNothingAndExitTwo) {
     std::ofstream(dir / "broken.json") << "{ not json";
     // Valid JSON of the wrong kind, so it passes the parser and must be refused for its content,
@@ -70,18 +106,23 @@
         {(dir / "other.json").string(), ""},
     };
     for (const auto& [path, message] : cases) {
-        const auto r = run_cli({"apply", "--port", port, QString::fromStdString(path)});
-        // The same code as for bad arguments, since the file is refused before the inverter is
-        // addressed.
-        EXPECT_EQ(r.exit_code, 2) << path << "\n" << r.err;
-        EXPECT_FALSE(r.err.empty()) << path;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        for (const QStringList& slaves : {QStringList{}, QStringList{"--slave", "2-3"}}) {
+            QStringList args{"apply", "--port", port};
+            args << slaves << QString::fromStdString(path);
+            const std::string command = args.join(' ').toStdString();
+            const auto r = run_cli(args);
+            // The same code as for bad arguments, since the file is refused before any inverter
+            // is addressed.
+            EXPECT_EQ(r.exit_code, 2) << command << "\n" << r.err;
+            EXPECT_FALSE(r.err.empty()) << command;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        }
     }
     const auto no_file = run_cli({"save", "--port", port});
     EXPECT_EQ(no_file.exit_code, 2);
     EXPECT_NE(no_file.err.find("save needs one FILE"), std::string::npos) << no_file.err;
-    // One simulator serves the whole test, so the zero covers the three refused files and the save
-    // without a file name.
+    // One simulator serves the whole test, so the zero covers the three refused files, each tried
+    // with and without --slave, and the save without a file name.
     EXPECT_EQ(sim.frames_received(), 0u) << "a refused file must send nothing";
 }
 
